`quellar-db dump` always prints the whole database. Looking at a few weeks of a file that spans decades means filtering the CSV afterwards, and the two-digit years make that awkward because 00 sorts before 99.

Let `dump` take `--from DATE` and `--to DATE`, either alone or both, and print just the records dated in that range, both ends included. Records out of date order must still be found. With a range given, records whose date is no real day are left out and counted on standard error, and an empty range is reported there too. Without a range the output stays as it is.

Today `dump` reads its line through `parse_file_line`, which hands `read_command_line` an empty option list and wants exactly one FILE. The loop then calls `print_record` on every whole record of each block. So the only way to look at part of a database is to print all of it and filter the text.

Filtering that text is harder than it looks, because `print_record` writes the year as stored, with two digits. A file that runs from 1950 to 2049 starts at 50, climbs to 99 and goes on from 00 to 49, so a plain string comparison on the first column gives the wrong answer for any range that crosses from 1999 into 2000. The command knows how the years are meant to be read, so the selection belongs in it.

The spelling follows `build`, which already has `--from` and `--to` with `parse_date` behind them. I use the same option names, the same parser and the same `DayRange` struct for `dump`. That way a date is refused for the same reasons in both commands, including a year that the stored two digits cannot stand for. An option's refusal is also worded alike, so I move the small expression that builds it in `parse_build` into `value_error` and call it from both. `build`'s text does not change, since it is still the option's name, a space, the value, a colon and the reason.

For the line itself I do not want a second copy of the "no FILE named" and "one too many" checks. The body of `parse_file_line` becomes `parse_one_file`, which receives the options and the function that takes them. `parse_file_line` stays as a thin wrapper with no options, so a command that takes only a FILE still calls it in the same way and gets the same messages. `dump` gets its own `parse_dump` and `DumpOptions`.

The comparison is made on day numbers. `in_range` passes the stored year through `full_year`, which the calendar header documents as the pass's own reading, checks the date with `is_real_day`, and converts it with `days_from_civil`. Both ends are inclusive: a record is inside when its day is not below `first` and not above `last`, and an end that was not given does not limit anything.

Take a file with records stored as 99/12/31, 00/01/01 and 00/01/02, and the line `dump --from 1999-12-31 --to 2000-01-01 FILE`. At present `dump` declares no options, so `--from` is refused as unknown and nothing is printed. With the range in place, the bounds are days 10956 and 10957 counted from 1970-01-01. The three records are days 10956, 10957 and 10958, so the first two are printed below the header and the third is not. `dump FILE` on the same file prints all three, before and after.

A tempting shortcut is to stop at the first record past `--to`, or to find the start with a binary search. Both assume that the file is in date order. The purpose of `check` includes reporting records out of order and days held twice, so such files are expected, and `dump` is a natural tool for inspecting them. I therefore read the whole file and test each record, which costs no more reading than a dump does now and prints the selected records in file order.

Some records have dates that are no real day, for example 01/02/29, which reads as 29 February 2001. Such a record has no place in a range, so it cannot honestly be called inside or outside. Printing it regardless would break the promise that the output is limited to the range, and dropping it silently would hide damage. I leave it out and print a count on standard error, in the same manner as the existing message about a trailing piece that is "not shown". The exit status stays `kDbExitOk`, as it does for that piece. Without a range these records are printed just as they are now, because `in_range` is not consulted at all.

A range that matches nothing gives the CSV header and no rows. That is a valid answer, so it is not a failure, but a mistyped year would look exactly the same. I add one line on standard error that repeats the range as given: `no record dated from 2001-01-01 to 2001-01-31`, or just one of the two ends. It is held back when the read failed or when standard output has already failed, because in both cases the scan may have ended before it reached the matching records.

When both ends are given and the first is later than the last, nothing could ever match. `parse_dump` refuses that as a usage error before the database is opened. Equal ends are accepted and select a single day, including every record of a day that the file holds more than once.

One detail concerns stored years outside 0 to 99. `full_year` adds 1900 to them, so a stored 150 reads as 2050. Such a record is later than any date that `--to` accepts, but it passes an open-ended `--from`. I keep that, because it is how the pass itself reads the number, and `dump` should not have a second opinion on it.

The new enumerators are `kDumpFrom` and `kDumpTo` because `build`'s enum is unscoped, and `kFrom` and `kTo` would probably clash with it in the same namespace. The usage comment, the summary of `dump` above the code, and its entry in `kCommands` have to say what the options do, since the entry's text is what a user sees from help and from a usage error. Anything that compares that usage text literally would have to follow, and that still has to be checked.

A test should pin down the range across the turn of the century with both ends included, each end alone, and a single day. It should also use a file with a record out of date order, to show that the scan does not stop early, and one with an impossible date, to check that the record is absent from the rows and counted on standard error. An empty range should give the header, the message and a successful exit, and reversed ends should give the usage status. Finally, a dump without options should be compared byte for byte with the present output, including a file that holds an impossible date.

@@ -2,7 +2,7 @@
 //
 //   quellar-db build [--force] [--from DATE] [--to DATE] [--skip MM-DD]
 //                    (CSV | --synthetic) OUT
-//   quellar-db dump FILE
+//   quellar-db dump [--from DATE] [--to DATE] FILE
 //   quellar-db check FILE
 //   quellar-db preview FILE
 //   quellar-db compare INPUT... FILE
@@ -26,7 +26,8 @@
 // (A -1 or 0, K -1), each where the pass's skip rule leaves the day it
 // names alone.
 // Every byte the utility never interprets holds deterministic filler.
-// `dump` prints one CSV line per record, so that a database can be compared
+// `dump` prints one CSV line per record, or per record dated from --from to
+// --to when either is given, so that a database can be compared
 // before and after a run with ordinary tools. `check` (check.cc) reports
 // what in a database the pass would silently get wrong; `preview`
 // (preview.h) shows what a run would change, without changing anything.
@@ -169,9 +170,12 @@
      "         number, an OUT that exists unless --force is given, and always an\n"
      "         OUT that is the CSV itself or a symbolic link\n",
      build},
-    {"dump", "quellar-db dump FILE\n",
+    {"dump", "quellar-db dump [--from YYYY-MM-DD] [--to YYYY-MM-DD] FILE\n",
      "dump     prints one CSV line per record of FILE: date, day_of_year, the\n"
-     "         eight K values and A, then the 27-day A and eight K values\n",
+     "         eight K values and A, then the 27-day A and eight K values; with\n"
+     "         --from or --to, only the records dated in that range, both ends\n"
+     "         included; a record whose date is no real day is then left out,\n"
+     "         and the number of those goes to standard error\n",
      dump},
     {"check", "quellar-db check FILE\n",
      "check    follows the pass's own searches over FILE without writing it and\n"
@@ -299,23 +303,94 @@
     return command_usage(command, "%s", why.c_str());
 }
 
+// Reads the line of a command that reads one FILE, its `options` given to
+// `take` (see read_line), and sets `path` to that FILE.
+int parse_one_file(const Command &command, int argc, char **argv,
+                   const std::vector<Option> &options,
+                   const std::function<std::string(size_t, const char *)> &take,
+                   const char *&path) {
+    std::vector<const char *> files;
+    int status = read_command_line(command, argc, argv, options, take, files);
+    if (status != kGoOn)
+        return status;
+    if (files.empty())
+        return command_usage(command, "no FILE named");
+    if (files.size() > 1)
+        return command_usage(command, "one FILE only; '%s' is one too many", files[1]);
+    path = files[0];
+    return kGoOn;
+}
+
 // The line of a command that reads one FILE and takes no option.
 struct FileOptions {
     const char *path = nullptr;
 };
 
 int parse_file_line(const Command &command, int argc, char **argv, FileOptions &o) {
-    std::vector<const char *> files;
-    int status = read_command_line(
-        command, argc, argv, {}, [](size_t, const char *) { return std::string(); }, files);
-    if (status != kGoOn)
-        return status;
-    if (files.empty())
-        return command_usage(command, "no FILE named");
-    if (files.size() > 1)
-        return command_usage(command, "one FILE only; '%s' is one too many", files[1]);
-    o.path = files[0];
+    return parse_one_file(
+        command, argc, argv, {}, [](size_t, const char *) { return std::string(); }, o.path);
+}
+
+// What taking an option answers: nothing when `wrong` is null, else the
+// option as given and what is wrong with its value.
+std::string value_error(const Option &option, const char *value, const char *wrong) {
+    return wrong == nullptr ? std::string()
+                            : std::string(option.name) + " " + value + ": " + wrong;
+}
+
+// dump's line: its range and its file.
+struct DumpOptions {
+    DayRange range; // --from and --to
+    const char *path = nullptr;
+};
+
+enum DumpOption { kDumpFrom, kDumpTo };
+const std::vector<Option> kDumpOptions = {{"--from", true}, {"--to", true}};
+
+int parse_dump(const Command &self, int argc, char **argv, DumpOptions &o) {
+    auto take = [&o](size_t which, const char *value) {
+        const char *wrong = nullptr;
+        if (which == kDumpFrom) {
+            wrong = parse_date(value, o.range.first);
+            o.range.have_first = true;
+        } else {
+            wrong = parse_date(value, o.range.last);
+            o.range.have_last = true;
+        }
+        return value_error(kDumpOptions[which], value, wrong);
+    };
+    int status = parse_one_file(self, argc, argv, kDumpOptions, take, o.path);
+    if (status != kGoOn)
+        return status;
+    const DayRange &range = o.range;
+    if (range.have_first && range.have_last && range.first > range.last)
+        return command_usage(self, "the first day, %s, is later than the last, %s",
+                             iso_date(static_cast<long>(range.first)).c_str(),
+                             iso_date(static_cast<long>(range.last)).c_str());
     return kGoOn;
+}
+
+// Whether a record is dated in a range, its year read as the pass reads it.
+enum class InRange { yes, no, no_such_day };
+
+InRange in_range(const DayRecord &r, const DayRange &range) {
+    const int64_t full = full_year(year(r));
+    if (!is_real_day(full, month(r), day(r)))
+        return InRange::no_such_day;
+    const int64_t days = days_from_civil(full, month(r), day(r));
+    if ((range.have_first && days < range.first) || (range.have_last && days > range.last))
+        return InRange::no;
+    return InRange::yes;
+}
+
+// The range as it was given: " from DATE", " to DATE" or both.
+std::string range_text(const DayRange &range) {
+    std::string text;
+    if (range.have_first)
+        text += " from " + iso_date(static_cast<long>(range.first));
+    if (range.have_last)
+        text += " to " + iso_date(static_cast<long>(range.last));
+    return text;
 }
 
 void print_record(const DayRecord &r) {
@@ -330,8 +405,8 @@
 
 int dump(const Command &self, SysCalls &calls, const StandardStreams &streams, int argc,
          char **argv) {
-    FileOptions o;
-    int status = parse_file_line(self, argc, argv, o);
+    DumpOptions o;
+    int status = parse_dump(self, argc, argv, o);
     if (status != kGoOn)
         return status;
     status = kDbExitOk;
@@ -354,11 +429,22 @@
             printf(",kp27_%d", i);
         printf("\n");
     }
+    // Every record is looked at, whatever the range: a file may hold
+    // records out of date order.
+    const bool ranged = o.range.have_first || o.range.have_last;
+    size_t shown = 0, undated = 0;
     size_t piece = 0;
     while (n > 0) {
         size_t whole = static_cast<size_t>(n) / kRecordSize;
-        for (size_t i = 0; i < whole; ++i)
-            print_record(block[i]);
+        for (size_t i = 0; i < whole; ++i) {
+            const InRange dated = ranged ? in_range(block[i], o.range) : InRange::yes;
+            if (dated == InRange::yes) {
+                print_record(block[i]);
+                ++shown;
+            } else if (dated == InRange::no_such_day) {
+                ++undated;
+            }
+        }
         piece = static_cast<size_t>(n) % kRecordSize;
         // Nothing more can be shown once standard output fails; main
         // reports it.
@@ -374,6 +460,12 @@
         fprintf(stderr, "quellar-db: %s: last %zu %s not a whole record; not shown\n", path, piece,
                 piece == 1 ? "byte is" : "bytes are");
     }
+    // Neither a record left out for its date nor an empty range is silent.
+    if (undated > 0)
+        fprintf(stderr, "quellar-db: %s: %zu %s no real date; not shown\n", path, undated,
+                undated == 1 ? "record has" : "records have");
+    if (ranged && shown == 0 && n >= 0 && !ferror(stdout))
+        fprintf(stderr, "quellar-db: %s: no record dated%s\n", path, range_text(o.range).c_str());
     sys_close(calls, f.fd);
     return status;
 }
@@ -473,9 +565,7 @@
             o.skip = true;
             break;
         }
-        return wrong == nullptr
-                   ? std::string()
-                   : std::string(kBuildOptions[which].name) + " " + value + ": " + wrong;
+        return value_error(kBuildOptions[which], value, wrong);
     };
     std::vector<const char *> args;
     int status = read_command_line(self, argc, argv, kBuildOptions, take, args);
